When a sound velocity, ship, seabeam or comment frame is read into a store that already holds a frame of the same kind, whatever the new frame lacks still looks present. Old counts, group flags, sound speed, CTD columns, ship name and dimensions, or comment text then pass for part of the new frame, and can be listed and written out with it. After a read, these sections should report only what the latest frame brought, as the navigation reader already does for its groups. Missing sound velocity, ship name, dimension and comment values should read as zero or empty.

The five readers share one store, and the driver calls each of them with the same store_ptr, frame after frame. A reader takes the source and times from the frame header and then lets walk_frame hand each group to a decode function. The decode function only touches what its group carries. A group that is absent from the frame therefore leaves its flag, count or value exactly as the previous frame of that kind set it.

The comment at the top of the helpers says that the flags and counts select the groups written in the other direction. That makes a leftover flag more than a cosmetic problem: reading a frame and writing it back can produce a group that the input never had. The store's own description says that a section keeps its values until a frame of that kind arrives again, so clearing a section when its next frame arrives matches the documented lifetime.

The seabeam section shows it most simply. Suppose one frame carries a message group and the next carries only the heave, roll and pitch group. Under the present lines sbm_group_message is still 1 after the second read, beside sbm_group_hrp at 1. With the six flags set to 0 before the walk, the second read leaves sbm_group_message at 0 and sbm_group_hrp at 1. The old message text may stay in its field, because the flag is what says whether it belongs to the frame.

The ship section mixes two situations. Its sensor table and both transducer tables have counts, and its two bias blocks have the flags par_parameter and par_navigationandmotion, so setting those five integers to 0 is enough. The name and the six dimensions have neither a flag nor a count in the store. If they stay, a frame without them passes on the previous frame's name and length, so they have to be emptied themselves. The biases and table entries can remain as they are, hidden by their flag or count.

The sound velocity section needs the most care, because its two counts cover several tables. Groups 2 and 3 share svp_nsvp and groups 4 to 7 share svp_nctd. Setting the counts to 0 is not sufficient: if the new frame brings conductivity but no salinity, svp_nctd becomes positive again and the old salinity column counts as current. Nothing in the store records which column arrived, so the tables themselves must be cleared before the walk.

Clearing all six tables also settles unequal lengths. Take an earlier frame that left 40.0 in svp_depth[3], then a frame with three depths in group 2 and five velocities in group 3. The last group read sets svp_nsvp to 5, so today svp_depth[3] is reported as 40.0, a depth from the wrong profile. After the change it is 0.0, while the count is still 5. I leave the rule that the last count wins alone, since choosing another count would be a separate decision.

The sound speed has no flag either. After a frame with svp_ssv at 1500.0, a frame without group 8 still shows 1500.0 now, and would show 0.0 once the field is reset. The two other group 8 fields go back to zero with it, so that the group is treated as a unit. For comments, a frame without a text group currently keeps the previous text, and it should leave an empty string instead.

I considered clearing inside the decode functions, but they run only for groups that are present, so they can never see the missing ones. Clearing the whole store would be wrong in the other direction, because the other frame kinds' sections must survive. I also considered adding presence flags for the CTD columns and the ship name, but that would change the layout of qzsys_xse and force other files to follow. Resetting between read_header and walk_frame keeps the change inside the readers and the stored layout untouched.

The cost is small. The six tables hold 8192 doubles each, 393216 bytes in total, and they are filled once per sound velocity frame, which probably arrives far less often than survey frames. One consequence needs checking: code that takes the sound speed or the ship's draft from the store for later pings will now get 0.0 after a frame that omits them. That follows the documented lifetime, but such code should probably already cope with a store that has never received those values.

A test should read two frames of one kind into the same store, the first with many groups and the second with few, and compare the result with reading the second into a zeroed store. The comparison should cover flags, counts, all six sound velocity tables, the group 8 fields, the ship name and dimensions, and the comment. A frame with salinity followed by one with only conductivity is the case to pin down, because resetting the counts alone would not catch it. The unequal depth and velocity lengths deserve a case as well. Writing the second frame back should then give no group that it lacked because of the first.

@@ -18,8 +18,9 @@
 using qz::xse::FrameBuilder;
 
 // Moves five kinds of frame between packed bytes and the fields of a qzsys_xse store. A reader
-// takes the source and times from offset 12 here, then walk_frame passes each group's id and
-// cursor to a decode function, which fills fields and, for many groups, a flag or a count. In the
+// takes the source and times from offset 12 here and resets what an earlier frame of its kind left
+// marked as present. Then walk_frame passes each group's id and cursor to a decode function, which
+// fills fields and, for many groups, a flag or a count. In the
 // other direction finish_frame runs a build function on a FrameBuilder, and those flags and counts
 // select the groups written. Decoder and builder must agree on the order and width of a group's
 // fields, because the bytes carry no names.
@@ -168,7 +169,8 @@
 bool decode_svp_group(int id, Cursor &c, qzsys_xse &s) {
   // Groups 2 and 3 set one shared count and groups 4 to 7 another, and each group read replaces
   // it. The tables behind one count are therefore expected to have equal lengths; if they differ,
-  // the count of the last group read remains.
+  // the count of the last group read remains. The reader clears all six tables before the walk, so
+  // the places a shorter table does not fill hold 0 and not a value of an earlier frame.
   switch (id) {
     case 2: s.svp_nsvp = read_doubles(c, s.svp_depth, QZSYS_XSE_MAXSVP); return true;
     case 3: s.svp_nsvp = read_doubles(c, s.svp_velocity, QZSYS_XSE_MAXSVP); return true;
@@ -612,6 +614,18 @@
   auto &s = *static_cast<qzsys_xse *>(store_ptr);
   const auto *f = reinterpret_cast<const unsigned char *>(buffer);
   read_header(f, buffer_size, s.svp_source, s.svp_sec, s.svp_usec);
+  // Resetting the counts alone would not do: one count covers several tables, so a column that
+  // this frame lacks would come back to life with the count of a column that it has. The tables
+  // have no flags of their own and are therefore cleared as well.
+  s.svp_nsvp = 0;
+  s.svp_nctd = 0;
+  for (double *table : {s.svp_depth, s.svp_velocity, s.svp_conductivity, s.svp_salinity, s.svp_temperature,
+                        s.svp_ctd_depth})
+    std::fill_n(table, QZSYS_XSE_MAXSVP, 0.0);
+  // A sound speed of 0 means that the frame has no group 8.
+  s.svp_ssv = 0.0;
+  s.svp_group8_value = 0.0;
+  s.svp_group8_byte = 0;
   // The lambda drops the group size, as the tables in this frame carry their own counts.
   qz::xse::walk_frame(verbose, qz::xse::DumpFrame::svp, f, buffer_size, [&](int id, int, Cursor &c) { return decode_svp_group(id, c, s); });
   if (verbose >= 5) qz::xse::dump_values(stderr, false, qz::xse::DumpFrame::svp, s);
@@ -623,6 +637,16 @@
   auto &s = *static_cast<qzsys_xse *>(store_ptr);
   const auto *f = reinterpret_cast<const unsigned char *>(buffer);
   read_header(f, buffer_size, s.par_source, s.par_sec, s.par_usec);
+  // The name and dimensions of group 1 have neither a flag nor a count, so the values themselves
+  // are emptied; otherwise a frame without them would take over those of the frame before.
+  std::memset(s.par_ship_name, 0, sizeof s.par_ship_name);
+  for (double *v : {&s.par_ship_length, &s.par_ship_beam, &s.par_ship_draft, &s.par_ship_height,
+                    &s.par_ship_displacement, &s.par_ship_weight})
+    *v = 0.0;
+  // The other groups are hidden by their count or flag, and their old values may stay.
+  for (int *present : {&s.par_ship_nsensor, &s.par_parameter, &s.par_navigationandmotion,
+                       &s.par_xdr_num_transducer, &s.par_xdx_num_transducer})
+    *present = 0;
   qz::xse::walk_frame(verbose, qz::xse::DumpFrame::ship, f, buffer_size, [&](int id, int, Cursor &c) { return decode_ship_group(id, c, s); });
   if (verbose >= 5) qz::xse::dump_values(stderr, false, qz::xse::DumpFrame::ship, s);
   return qz::trace::finish(verbose, "qzr_l3xseraw_rd_ship", QZ_SUCCESS, error);
@@ -633,6 +657,8 @@
   auto &s = *static_cast<qzsys_xse *>(store_ptr);
   const auto *f = reinterpret_cast<const unsigned char *>(buffer);
   read_header(f, buffer_size, s.com_source, s.com_sec, s.com_usec);
+  // A frame without a text group is an empty comment, not a repeat of the one before.
+  std::memset(s.comment, 0, sizeof s.comment);
   // Passes the size on to the decoder, which derives the length of the text from it; the other
   // readers here ignore it.
   qz::xse::walk_frame(verbose, qz::xse::DumpFrame::comment, f, buffer_size, [&](int id, int size, Cursor &c) { return decode_comment_group(id, size, c, s); });
@@ -645,6 +671,11 @@
   auto &s = *static_cast<qzsys_xse *>(store_ptr);
   const auto *f = reinterpret_cast<const unsigned char *>(buffer);
   read_header(f, buffer_size, s.sbm_source, s.sbm_sec, s.sbm_usec);
+  // As in the navigation reader, the walk only raises flags, so those of an earlier frame have to
+  // be lowered first. The values behind them may stay.
+  for (int *flag : {&s.sbm_group_properties, &s.sbm_group_hrp, &s.sbm_group_signal, &s.sbm_group_message,
+                    &s.sbm_group_sweepsegments, &s.sbm_group_spacingmode})
+    *flag = 0;
   // The frame's byte count goes along with each group as the yardstick for the message length in
   // group 21.
   qz::xse::walk_frame(verbose, qz::xse::DumpFrame::seabeam, f, buffer_size,
